The venetian-blind tests hardly pin down slats whose upper side and underside differ. At ordinary slat angles such blinds need checks of which side a beam reaches from the front and from the back, and of how much light that side then scatters, against an independent reference. Blinds that are mirror images of one another should also be shown to give matching results, for flat slats and, where the mirror image is still the same kind of blind, for curved ones. Real slats are often coated on one side, so a mix-up of the two sides would give plausible but wrong values. Setting up a two-sided blind in the tests should be direct.

The Blind helper assigns one FaceOpticsLine to both firstFace and secondFace. Any test that goes through it unaltered therefore describes a slat that looks the same from above and from below. If the model exchanged the two sides, such a test would see the same numbers, because exchanging two equal lines changes nothing.

Some tests do want two different sides. They call Blind with the upper line and then overwrite secondFace in a later statement. This happens five times, with the under line called lower in four places and under in the fifth. The pattern works, but it first builds a blind that nobody wants and then repairs it, and in two of the places the slat width is set in between.

The more serious matter is what these two-sided blinds are used for. The vertical case runs at 90 and -90 degrees, where the slats form a single plane and there is no upper or lower slat to confuse. The other four cover open slats with upper and lower lines, but they probably look at energy totals and not at which side answered the light. A total cannot tell the sides apart: if the slats absorb nothing, it is the same whichever side is on top.

So I want a check on open slats whose answer depends on which side is lit. The sharpest one makes one side grey and the other black. A beam on parallel flat slats first meets only upper sides or only undersides, depending on its direction. If it meets the black sides, everything that does not pass straight through is absorbed, and both direct-to-diffuse columns must be exactly zero. If it meets the grey sides, the light scatters once, and whatever then reaches the opposite slat ends on a black face.

Which side is lit follows from the signs of the angles. A positive slat angle turns the front edge down, and a positive theta means light from above. From the front the beam meets the upper sides when the sum of both angles is above zero. From the back the slats appear turned the other way, so the condition becomes theta minus the slat angle above zero. I put this rule in MeetsUpperSides, so that the expectation is stated independently of the model's own surface numbering.

Take slats at 45 degrees with light at 0 and the upper sides grey. From the front the sum is 45, so the beam lands on the grey sides. With 25 mm slats at a 20 mm pitch they shadow 1.25 times sin 45, or about 0.884 of the aperture, and with a reflectance of 0.8 at most about 0.707 is scattered. From the back the value is -45, so the beam lands on black undersides and both scattered columns must be 0. If the sides were exchanged, the zeros would move to the front and the test would fail. With one line on both sides, as Blind assigns it, the exchange leaves no trace.

For the amount that is scattered I need a reference. SlatRadiosity solves the cross-section independently of the tracer, but it takes one reflectance for both slats, so with 0.8 it would count repeated reflections that the black side prevents. Extending that class would mean changing a shared header for one test. Its answer is linear in the reflectance to first order, though. With a reflectance of 1e-6 the second and later reflections are about a millionth of the first, so the result scaled by 0.8 / 1e-6 is the single reflection. The beam lands on only one of the slats, so the reflectance that the reference also gives the other slat enters only through those negligible later reflections.

The four angle pairs are chosen to cover the sign combinations. At 0 degrees with light at 30 both sides of the blind see upper sides. At -30 with light at 10 the front sees undersides, because the sum is -20, and the back sees upper sides, because it is 40. At 20 with light at -50 both see undersides. Together with 45 and 0, every combination of front and back occurs, and each is run with the grey on top and with the grey below.

One more relation comes free with these blinds. With Lambertian or black faces, reciprocity makes the diffuse transmittance from the front equal to that from the back, even when the two slat sides differ. Comparing the two diffuse columns of the same result extends the check to diffuse light without needing another reference value.

The second need is consistency between mirrored blinds, and here the optics can be general, with mirror reflection and straight transmission included. Turning the blind round, so that front and back change places, negates the slat angle and keeps the upper sides on top. Its front line must match the original back line and the reverse, for the same theta. This also holds for curved slats, since the arc still rises above its chord.

Turning a blind upside down negates the slat angle and theta and exchanges the two face lines, while front stays front. It is valid only for flat slats, because a curved slat would then bulge downwards, which the inputs do not describe. The test therefore skips that comparison when the rise is not zero. These symmetries alone would not notice if the model consistently exchanged the two faces, and that is why the grey and black test has to stand beside them.

The tolerances must fit a Monte Carlo result. A fraction over n rays has a standard deviation of at most 0.5 / sqrt(n), so the difference of two independent fractions stays within four standard deviations at 4 * sqrt(0.5 / n). With 0.02 by 0.02 apertures and a density of 2.5e8 there are about 100000 launch points per run, which gives roughly 0.009. For the scattered shares I use FourSigma around the reference value, as the file does elsewhere. The direct transmittance may differ by one launch row, since a slat edge can fall right at a launch line.

For the setup I add TwoSidedBlind, which takes the upper and the under line together and an optional depth with the same default of 0.6 as Blind. It calls Blind with the upper line and sets secondFace, so the five existing places get the same inputs as today. I prefer a separate name to an overload of Blind, because the call then says that the sides differ. Blind keeps its signature, since a single line is still what the other tests want.

The existing tests keep their cases, seeds and expectations; only the construction of their blinds becomes shorter. The new ones should pin down three things: the exact zeros when the black side is lit, the single scattering when the grey side is lit, and the agreement of mirrored blinds in all six columns. I write the column number into the failure message, because a mismatch in one column points to a different cause than a mismatch in all of them.

@@ -27,6 +27,14 @@
   blind.slatDistance = kPitch;
   blind.depth = depth;
   blind.firstFace = blind.secondFace = faces;
+  return blind;
+}
+
+// A blind whose slats differ in their upper sides and undersides.
+VenetianBlindInputs TwoSidedBlind(double angle, const FaceOpticsLine& upper, const FaceOpticsLine& under,
+                                  double depth = 0.6) {
+  VenetianBlindInputs blind = Blind(angle, upper, depth);
+  blind.secondFace = under;
   return blind;
 }
 
@@ -366,8 +374,7 @@
   const FaceOpticsLine lower = FaceOpticsLine::Diffuse(0.6f, 0.4f);
   for (const double rise : {0.0, 0.002}) {
     for (const double depth : {0.6, 0.02}) {
-      VenetianBlindInputs blind = Blind(45, upper, depth);
-      blind.secondFace = lower;
+      VenetianBlindInputs blind = TwoSidedBlind(45, upper, lower, depth);
       blind.rise = rise;
       const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(30, 90), 4e5 * 0.6 / depth, 13);
       for (const ResultLine& line : {result.front, result.back}) {
@@ -409,6 +416,98 @@
   }
 }
 
+// Whether a beam at profile angle theta meets the upper sides of flat slats (else their undersides):
+// positive slat angles turn the front edges down, so from the back the slats are turned the other way.
+bool MeetsUpperSides(double angle, Side side, double theta) {
+  return theta + (side == Side::Front ? angle : -angle) > 0;
+}
+
+// Four standard deviations, at most, of the difference of two fractions over n rays each.
+double FourSigmaOfDifference(double n) { return 4 * std::sqrt(0.5 / n); }
+
+// Flat slats with one grey Lambertian side and one black side. A beam that meets the black sides is
+// absorbed there; one that meets the grey sides is scattered once, and what then reaches the
+// neighbouring slat ends on its black side. The radiosity solution has one reflectance for all
+// sides: at a faint one its later reflections vanish beside the first, which is proportional to it.
+TEST(VenetianModelTest, SlatsGreyOnOneSideScatterOnlyTheLightThatMeetsIt) {
+  constexpr double kRho = 0.8, kFaint = 1e-6, kDepth = 0.02, kDensity = 5.1e7;
+  const FaceOpticsLine grey = FaceOpticsLine::Diffuse(kRho), black = FaceOpticsLine::Black();
+  const double n = LaunchCount(kDepth, kDensity);
+  const struct {
+    double angle, theta;
+  } cases[] = {{45, 0}, {0, 30}, {-30, 10}, {20, -50}};
+  for (const auto& c : cases) {
+    const SlatRadiosity faint(SlatSection{c.angle, kWidth, kPitch}, kFaint);
+    for (const bool greyAbove : {true, false}) {
+      const VenetianBlindInputs blind =
+          TwoSidedBlind(c.angle, greyAbove ? grey : black, greyAbove ? black : grey, kDepth);
+      const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(c.theta, 90), kDensity, 37);
+      for (const Side side : {Side::Front, Side::Back}) {
+        SCOPED_TRACE(::testing::Message() << (side == Side::Front ? "front " : "back ") << c.angle << " " << c.theta
+                                          << (greyAbove ? ", grey above" : ", grey below"));
+        const ResultLine& line = side == Side::Front ? result.front : result.back;
+        const std::vector<double> rows = LaunchFractions(side, kPitch, kDepth, kDensity);
+        const auto [through, scattered] = faint.Direct(side, c.theta, rows);
+        EXPECT_NEAR(line.tauDirect, through, 1.0 / rows.size() + 1e-9);
+        EXPECT_EQ(line.rhoDirect, 0);
+        if (MeetsUpperSides(c.angle, side, c.theta) != greyAbove) {
+          EXPECT_EQ(line.tauDirectToDiffuse, 0);
+          EXPECT_EQ(line.rhoDirectToDiffuse, 0);
+          continue;
+        }
+        const double transmitted = scattered.transmitted * kRho / kFaint;
+        const double reflected = scattered.reflected * kRho / kFaint;
+        EXPECT_NEAR(line.tauDirectToDiffuse, transmitted, FourSigma(transmitted, n));
+        EXPECT_NEAR(line.rhoDirectToDiffuse, reflected, FourSigma(reflected, n));
+      }
+      // Reciprocity: Lambertian slats pass diffuse light equally both ways, whichever side is grey.
+      EXPECT_NEAR(result.front.tauDiffuse, result.back.tauDiffuse, FourSigmaOfDifference(n))
+          << c.angle << (greyAbove ? ", grey above" : ", grey below");
+    }
+  }
+}
+
+void ExpectSameColumns(const ResultLine& line, const ResultLine& mirrored, double tolerance) {
+  const auto values = line.Values(), expected = mirrored.Values();
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << "column " << k;
+}
+
+// Mirror images of a blind whose slat sides differ give the same values for the mirrored light.
+// Turned round (front and back exchanged) the slat angle changes its sign and the upper sides stay
+// above, also of curved slats. Upside down the slat angle and the light change their signs and the
+// sides of the slats are exchanged; curved slats would then bulge downwards, which no blind does.
+TEST(VenetianModelTest, MirroredTwoSidedBlindsGiveTheSameValues) {
+  constexpr double kDepth = 0.02, kDensity = 2.5e8;
+  const FaceOpticsLine upper{0.1f, 0.1f, 0.3f, 0.3f, 0.2f, 0.6f};
+  const FaceOpticsLine under = FaceOpticsLine::Diffuse(0.1f);
+  const double tolerance = FourSigmaOfDifference(LaunchCount(kDepth, kDensity));
+  const struct {
+    double angle, theta, rise;
+  } cases[] = {{45, 30, 0}, {-30, 10, 0}, {20, -50, 0}, {30, 20, 0.002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, rise " << c.rise << ", light at " << c.theta);
+    VenetianBlindInputs blind = TwoSidedBlind(c.angle, upper, under, kDepth);
+    blind.rise = c.rise;
+    const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(c.theta, 90), kDensity, 47);
+
+    VenetianBlindInputs turnedRound = blind;
+    turnedRound.slatAngle = -c.angle;
+    const OpticalResult round = RunVenetianBlind(turnedRound, IncidenceDirection(c.theta, 90), kDensity, 53);
+    {
+      SCOPED_TRACE("turned round");
+      ExpectSameColumns(result.front, round.back, tolerance);
+      ExpectSameColumns(result.back, round.front, tolerance);
+    }
+
+    if (c.rise != 0) continue;
+    const OpticalResult upsideDown = RunVenetianBlind(TwoSidedBlind(-c.angle, under, upper, kDepth),
+                                                      IncidenceDirection(-c.theta, 90), kDensity, 59);
+    SCOPED_TRACE("upside down");
+    ExpectSameColumns(result.front, upsideDown.front, tolerance);
+    ExpectSameColumns(result.back, upsideDown.back, tolerance);
+  }
+}
+
 // Light almost parallel to the aperture between mirror slats would need some 12500 reflections
 // to cross the blind; the rays end at the bound on their events, and since their light would be
 // missing from every column the run fails rather than pass it off as absorbed.
@@ -432,8 +531,7 @@
   } cases[] = {{-89.97, 0, 0.6}, {-60, 0, 0.6}, {0, 0, 0.6},     {45, 0, 0.02},  {80, 0, 0.6},
                {89.5, 0, 0.6},   {89.97, 0, 0.6}, {45, 0.002, 0.6}, {60, 0.002, 0.02}, {-45, 0.002, 0.6}};
   for (const auto& c : cases) {
-    VenetianBlindInputs blind = Blind(c.angle, upper, c.depth);
-    blind.secondFace = lower;
+    VenetianBlindInputs blind = TwoSidedBlind(c.angle, upper, lower, c.depth);
     blind.rise = c.rise;
     SCOPED_TRACE(::testing::Message() << c.angle << " " << c.rise << " " << c.depth);
     const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(30, 90), 1e6 * 0.6 / c.depth, 13);
@@ -455,10 +553,9 @@
     double width, pitch, angle;
   } cases[] = {{1e-5, 0.02, 89}, {0.005, 0.02, 89.99}, {0.0199, 0.02, -89.999}, {1e-3, 0.01, 89.9}, {1e-5, 0.02, -30}};
   for (const auto& c : cases) {
-    VenetianBlindInputs blind = Blind(c.angle, upper);
+    VenetianBlindInputs blind = TwoSidedBlind(c.angle, upper, lower);
     blind.slatWidth = c.width;
     blind.slatDistance = c.pitch;
-    blind.secondFace = lower;
     for (const double theta : {30.0, -80.0}) {
       const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(static_cast<float>(theta), 90), 2e6, 43);
       for (const ResultLine& line : {result.front, result.back}) {
@@ -503,8 +600,7 @@
   const FaceOpticsLine lower = FaceOpticsLine::Diffuse(0.6f, 0.4f);
   for (const double rise : {0.0, 0.002}) {
     for (const Vec3& direction : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
-      VenetianBlindInputs blind = Blind(45, upper);
-      blind.secondFace = lower;
+      VenetianBlindInputs blind = TwoSidedBlind(45, upper, lower);
       blind.rise = rise;
       const OpticalResult result = RunVenetianBlind(blind, direction, 1e6, 29);
       for (const ResultLine& line : {result.front, result.back}) {
@@ -559,9 +655,8 @@
   for (const double width : {0.01, 0.025}) {
     const double open = width < kPitch ? 0.5 : 0;
     for (const double angle : {90.0, -90.0}) {
-      VenetianBlindInputs blind = Blind(angle, upper);
+      VenetianBlindInputs blind = TwoSidedBlind(angle, upper, under);
       blind.slatWidth = width;
-      blind.secondFace = under;
       const OpticalResult result = RunVenetianBlind(blind, IncidenceDirection(30, 90), kDensity, 41);
       for (const auto& [line, face] : {std::pair{result.front, angle > 0 ? upper : under},
                                        std::pair{result.back, angle > 0 ? under : upper}}) {
